The MPRIS tests do not pin down what happens to remote-control commands that are still waiting for the window thread when the service is destroyed. The test's window thread skips such a call silently and counts it as one that ran, so a test cannot tell the two apart. Please cover this case: commands taken while the service lives run, those still waiting when it goes are dropped, and a service started in the meantime receives only its own. The existing skip-burst and volume cases should also confirm that nothing was dropped. This matters because a late command would act on a player that is closing.

WindowThread stands in for the real window thread. Its Poster returns a function that wraps the posted call in a lambda and stores that lambda in Calls until the test takes it. The lambda checks owner.Alive() and runs the call only if that is true. If the owner is gone, the lambda returns without doing anything, and nothing in WindowThread records that it happened.

The comment on RunArrived promises "how many calls ran". Calls holds the wrapping lambdas rather than the posted calls, so the number that comes back most likely includes a lambda that found its owner dead. A test that destroys the service and then gets 2 from RunArrived cannot tell from that number whether two commands ran or two were discarded. It has to infer the answer from its own handlers.

The contract is worth testing. MprisService serves the bus on its own thread, and its header says that commands still travelling to the window thread do nothing once the service goes. The handlers belong to whoever created the service, so a command that runs late acts on something that is being torn down. This can happen in normal use: a media key pressed just as the program closes is enough.

I give WindowThread an int named Dropped, which the wrapping lambda increments when owner.Alive() is false. The alternative is to make RunArrived return only the calls that really ran. But then a result of 0 could mean either that nothing arrived or that everything arrived and was dropped, and those are the outcomes the new case has to separate. With two numbers, one says how much was taken and the other says how much of it was discarded. The comment on RunArrived has to change accordingly, because "how many calls ran" is wrong for dropped ones.

Dropped needs no lock. The mutex protects Calls, which the bus thread appends to, while the stored lambdas run on the test's own thread when it calls RunArrived. The lambda now captures this as well, which is safe because the lambdas live inside the same WindowThread object. The test also has to declare the window before the service, so that the service is destroyed first if an assertion ends the test early.

The service must go at a chosen moment, between sending commands and taking them, so the new case holds it in a std::unique_ptr and calls reset. That requires the <memory> include. A nested scope would also work, but the call helper and the later checks read more easily when everything stays at one level.

The example runs like this. One Next is sent and taken while the service lives: RunArrived gives 1, Dropped stays 0 and skips holds 1. Then come two more Next calls and one PlayPause, and the service is reset. The two Next calls should travel as one posted call, since the header says that skips arriving while one is on its way are added to it, so two calls are waiting at that point. If they were taken right then, today's lambda would do nothing for both and leave no record, whereas the new one would bring Dropped to 2.

The case goes one step further before taking them. It starts a second service under the name telvarotest2 on the same window and sends it Previous. RunArrived should then give 3, of which Dropped accounts for 2. skips must still hold only the 1 from the start, laterSkips must hold only -1, and playPause must be 0. This catches a mistake that a single service would miss, namely a leftover call being treated as live because some service exists again. The second service has its own bus name so that the test does not depend on how quickly the bus daemon releases the first name.

The count of 3 relies on each command being posted before its reply reaches dbus-send. The skip-burst case already depends on that: it sends Previous twice and expects a single call carrying -2. The commands of the first service cannot arrive late either, because its bus thread has to be finished before the object is destroyed. I therefore add no extra waiting.

In the two existing cases I add a check that Dropped is 0. In the volume case the result of the last RunArrived is ignored, so the new check at least shows that no call was discarded while the service was alive. In the burst case it sits next to the check for 5 and -2 and confirms that the calls counted there really ran. No existing expectation changes, and only test code is affected.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,15 +27,19 @@
 struct WindowThread {
     std::mutex Mutex;
     std::vector<std::function<void()>> Calls;
+    int Dropped = 0;  // calls taken after their owner was gone, which therefore did not run
     platform::PostToWindowThread Poster() {
         return [this](platform::LifeWatch owner, std::function<void()> call) {
             std::lock_guard<std::mutex> lock(Mutex);
-            Calls.push_back([owner, call] {
-                if (owner.Alive()) call();
+            Calls.push_back([this, owner, call] {
+                if (owner.Alive())
+                    call();
+                else
+                    ++Dropped;
             });
         };
     }
-    // Runs what arrived within a second; how many calls ran.
+    // Runs what arrived within a second; how many calls were taken, the dropped ones included.
     int RunArrived() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         for (;;) {
@@ -108,6 +113,7 @@
     window.RunArrived();
     EXPECT_EQ(volume, 1.0);
     EXPECT_EQ(playPause, 0);
+    EXPECT_EQ(window.Dropped, 0);
 }
 
 // A burst of Next and Previous that arrives before the window thread takes the first: one call
@@ -134,6 +140,48 @@
     call("Previous");
     EXPECT_EQ(window.RunArrived(), 1);
     EXPECT_EQ(skips, (std::vector<int>{5, -2}));
+    EXPECT_EQ(window.Dropped, 0);
+}
+
+// Commands still on their way to the window thread when the service goes do nothing, even when
+// another service has started by the time they are taken; that one gets its own commands alone.
+TEST(MprisService, CommandsOnTheirWayWhenTheServiceGoesAreDropped) {
+    servicetest::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Running()) << "no dbus-daemon";
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+    WindowThread window;
+    std::vector<int> skips, laterSkips;
+    int playPause = 0;
+    services::MediaPlayerCommands commands;
+    commands.Skip = [&](int stations) { skips.push_back(stations); };
+    commands.PlayPause = [&] { ++playPause; };
+    auto service = std::make_unique<MprisService>("Telvaro", "telvaro", "telvarotest", commands,
+                                                  window.Poster());
+    ASSERT_TRUE(service->Connected()) << service->Problem();
+    auto call = [&](const std::string& name, const char* method) {
+        bool ok = false;
+        bus.Send("--dest=" + name + " " + Path + " " + Player + "." + method, &ok);
+        EXPECT_TRUE(ok) << name << " " << method;
+    };
+    // Taken while the service lives: it runs.
+    call(Name, "Next");
+    EXPECT_EQ(window.RunArrived(), 1);
+    EXPECT_EQ(window.Dropped, 0);
+    // One call for the burst of Next and one for PlayPause, both left waiting.
+    call(Name, "Next");
+    call(Name, "Next");
+    call(Name, "PlayPause");
+    service.reset();
+
+    commands.Skip = [&](int stations) { laterSkips.push_back(stations); };
+    MprisService later("Telvaro", "telvaro", "telvarotest2", commands, window.Poster());
+    ASSERT_TRUE(later.Connected()) << later.Problem();
+    call(std::string(Name) + "2", "Previous");
+    EXPECT_EQ(window.RunArrived(), 3);
+    EXPECT_EQ(window.Dropped, 2);
+    EXPECT_EQ(skips, (std::vector<int>{1}));
+    EXPECT_EQ(laterSkips, (std::vector<int>{-1}));
+    EXPECT_EQ(playPause, 0);
 }
 
 // What a remote control reads is always UTF-8, whatever the station list holds: a name in 8-bit
